The sort and mark tests of the groups model repeat themselves. Each test over the sort tree writes the sort key and direction into the preferences by hand before building its model, the checks on the stored sort exist in two versions, and the mark test spells out its mark, wait and check sequence twice. The versions have drifted apart: only one reads the stored sort back through a second preferences object, and only one mark checks both ends of the changed range. State each of these steps once, so that both users get the fuller check. No existing check may be lost.

The tests over the sort tree all begin the same way. They call setSortKey and setSortDirection on m_settings.preferences, then construct a DQGroupsModel from m_store and those preferences. That trio stands in the loop over the cases, in the loop for ByType, and at the top of the three tests on direction, selection and marks. The order of the three statements matters, because the model reads its starting sort from the preferences when it is constructed.

Nothing enforces that order today. If someone writes a new test and builds the model first, the two setter calls still compile and simply have no effect on that model. The test then runs in whatever order the preferences held before, and the failure, if there is one, shows up as a wrong row far away from the cause. A rule like this belongs in one function rather than in five copies.

The second repetition concerns the stored sort. The loop over the cases reads SortingType and SortingDirection straight from the defaults. The loop over the steps does the same, and then also calls m_settings.reread() and compares sortKey() and sortDirection() of that second object. So the two versions ask the same question, but only the steps get the complete answer.

The third repetition is in the mark test. It calls selectItem, spins until a dataChanged notice has come, checks the row and reads FilesToRemoveCountRole, and after the change of category it does all of that again. The first round checks both the first and the last index of the changed range, while the second round checks only the first index. The long expression that reads the role stands there four times.

I put two helpers into the DQGroupsModelTest fixture. modelSortedBy takes the type and the direction, sets both on the preferences and returns a new model. expectStoredSort takes the same pair and checks it against the defaults and against a reread preferences object. Both need m_settings, and modelSortedBy needs m_store as well, so a fixture is a more natural home for them than free functions with extra parameters.

modelSortedBy returns the model by value, which looks odd for a QObject because it can be neither copied nor moved. It is valid since C++17: the return statement names a temporary, and that temporary is constructed directly in the caller's variable. The engine headers already use std::optional, so the project is built as C++17 or later. The alternative is a std::unique_ptr, but then each test would have to dereference a pointer for no gain.

I also consider a helper that only sets the preferences and leaves the construction to the test. It would save one line per test, yet it would keep the trap, because the call could still be placed after the model. Returning the finished model removes that possibility for every test that uses the helper.

For expectStoredSort I take the fuller of the two versions. The starting orders in the loop over the cases are then also read back through a second preferences object, which is a real gain and not just tidying. It should hold as the program stands: the same loop already requires the defaults to contain the pair, and the steps show that a reread object takes its sort from there.

As an example, take the pass with type ByCount and ascending false. Today the loop sets key 3 and direction false, builds the model, and expects 3 under SortingType and false under SortingDirection. With the helpers, modelSortedBy(c.type, ascending) sets the same 3 and false before construction, and expectStoredSort expects the same two values in the defaults. In addition it expects sortKey() to be 3 and sortDirection() to be false on the reread object.

A failure inside expectStoredSort is reported at a line of the helper, which alone would not say which pass went wrong. Both callers run under a SCOPED_TRACE that names the type and direction or the step, so the message still leads to the right pass. The ByType loop has no check on stored values today, and I leave it so, since its subject is the order of neighbouring rows.

In the mark test I use two lambdas rather than fixture members, because they need the model, the spy, the controller and the blob group, which are all local to that test. shownCount reads the role for a row. markAndExpect clears the spy, marks one member, waits for the notice, checks both ends of the changed range, and then checks the count that the row shows.

For the first mark, row is 2. Today the test expects both ends of the range at 2 and a count of 1, and markAndExpect with row and 1 expects exactly that. For the second mark, blob is the only row of its category. Today only the first index is compared with 0 and the count with 2; now the last index must be 0 as well. That is safe, because a table with a single row has no other valid row to name.

One check stays outside the lambda: that the first mark gives exactly one notice. The second round makes no such claim today. I would have to check how the model observes a group across a reset before demanding it there too, so I keep that expectation directly after the first call. Clearing the spy at the start of the lambda does no harm in the first round, since the spy has only just been created.

The wait in the lambda is an ASSERT_TRUE, and a fatal failure there returns from the lambda alone. Without further care the test would carry on and mark again after a lost notice. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for scan(). The first() calls on the spy are protected too, because they come after the ASSERT_TRUE inside the lambda. These are tests themselves, so the proof is that they all still pass with their checks intact.

@@ -33,6 +33,30 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(scan(writeSortTree, 4)); }
+
+    // A new model that starts in the given order. The model reads its order from the preferences
+    // while it is built, so key and direction have to be set before that. A model can be neither
+    // copied nor moved: the one returned is built directly in the caller's variable.
+    DQGroupsModel modelSortedBy(int type, bool ascending)
+    {
+        m_settings.preferences->setSortKey(type);
+        m_settings.preferences->setSortDirection(ascending);
+        return DQGroupsModel(m_store, *m_settings.preferences);
+    }
+
+    // Callers name the case in a SCOPED_TRACE, since a failure is reported at a line in here.
+    void expectStoredSort(int type, bool ascending)
+    {
+        // Read straight from the defaults under the literal key names, so renaming a stored key
+        // fails here even if the preferences object still agrees with itself.
+        EXPECT_EQ(m_settings.defaults.integerForKey("SortingType"), type);
+        EXPECT_EQ(m_settings.defaults.boolForKey("SortingDirection"), ascending);
+        // A second preferences object must read the same pair back, which proves that the choice
+        // was stored and not just held in the object the model uses.
+        const std::unique_ptr<DQPreferences> nextLaunch = m_settings.reread();
+        EXPECT_EQ(nextLaunch->sortKey(), type);
+        EXPECT_EQ(nextLaunch->sortDirection(), ascending);
+    }
 };
 
 } // namespace
@@ -63,28 +87,20 @@
     for (const Case &c : cases) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << (ascending ? " ascending" : " descending"));
-            // Key and direction are set before the model is built, and each pass builds a new one.
-            // What is checked is thus the order a model starts with, not one reached through
-            // setSortType().
-            m_settings.preferences->setSortKey(c.type);
-            m_settings.preferences->setSortDirection(ascending);
-            const DQGroupsModel model(m_store, *m_settings.preferences);
+            // Each pass builds a new model. What is checked is thus the order a model starts with,
+            // not one reached through setSortType().
+            const DQGroupsModel model = modelSortedBy(c.type, ascending);
             QStringList expected = c.ascending;
             if (!ascending)
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(rowTexts(model), expected);
-            // Read straight from the defaults under the literal key names, so renaming a stored
-            // key fails here even if the preferences object still agrees with itself.
-            EXPECT_EQ(m_settings.defaults.integerForKey("SortingType"), c.type);
-            EXPECT_EQ(m_settings.defaults.boolForKey("SortingDirection"), ascending);
+            expectStoredSort(c.type, ascending);
         }
     }
 
     // Type identifiers in plain text order; the scan decides what they are, so the test reads them.
     for (const bool ascending : {true, false}) {
-        m_settings.preferences->setSortKey(DQGroupSort::ByType);
-        m_settings.preferences->setSortDirection(ascending);
-        const DQGroupsModel model(m_store, *m_settings.preferences);
+        const DQGroupsModel model = modelSortedBy(DQGroupSort::ByType, ascending);
         // Comparing neighbours is enough to prove the whole order. Equal identifiers are allowed
         // in both directions, because two groups may share a type. QString compares by code unit,
         // so no locale has a say.
@@ -101,9 +117,7 @@
 // direction can then be turned on its own without touching the type.
 TEST_F(DQGroupsModelTest, aNewTypeSortsInItsOwnDirectionExceptTypeWhichKeepsIt)
 {
-    m_settings.preferences->setSortKey(DQGroupSort::BySize);
-    m_settings.preferences->setSortDirection(false);
-    DQGroupsModel model(m_store, *m_settings.preferences);
+    DQGroupsModel model = modelSortedBy(DQGroupSort::BySize, false);
     QSignalSpy sortChanges(&model, &DQGroupsModel::sortChanged);
 
     // The steps build on each other, so their order matters. Type is entered once from ascending
@@ -136,13 +150,7 @@
         step.act();
         EXPECT_EQ(model.sortType(), step.type);
         EXPECT_EQ(model.sortAscending(), step.ascending);
-        EXPECT_EQ(m_settings.defaults.integerForKey("SortingType"), step.type);
-        EXPECT_EQ(m_settings.defaults.boolForKey("SortingDirection"), step.ascending);
-        // A second preferences object must read the same pair back, which proves that the choice
-        // was stored and not just held in the object the model uses.
-        const std::unique_ptr<DQPreferences> nextLaunch = m_settings.reread();
-        EXPECT_EQ(nextLaunch->sortKey(), step.type);
-        EXPECT_EQ(nextLaunch->sortDirection(), step.ascending);
+        expectStoredSort(step.type, step.ascending);
     }
     // Every step but the forced sort changed something.
     EXPECT_EQ(sortChanges.count(), int(std::size(steps)) - 1);
@@ -160,9 +168,7 @@
 // along, and after a reset the caller has to ask for the row again with rowOfKey().
 TEST_F(DQGroupsModelTest, aSortMovesTheSelectionWithItsGroupAndAResetFindsItByKey)
 {
-    m_settings.preferences->setSortKey(DQGroupSort::BySize);
-    m_settings.preferences->setSortDirection(true);
-    DQGroupsModel model(m_store, *m_settings.preferences);
+    DQGroupsModel model = modelSortedBy(DQGroupSort::BySize, true);
     // The selection model holds persistent indexes. If the model moved rows without updating them
     // during its layout change, the selection would stay on row 2 and point to another group.
     QItemSelectionModel selection(&model);
@@ -209,41 +215,43 @@
 // again by itself.
 TEST_F(DQGroupsModelTest, aMarkPublishedByTheSelectingControllerChangesItsGroupsRow)
 {
-    m_settings.preferences->setSortKey(DQGroupSort::ByName);
-    m_settings.preferences->setSortDirection(true);
-    DQGroupsModel model(m_store, *m_settings.preferences);
+    DQGroupsModel model = modelSortedBy(DQGroupSort::ByName, true);
     const std::shared_ptr<DQGroup> blob = groupNamed("blob");
     const int row = model.rowOfKey(blob.get());
     ASSERT_EQ(row, 2);
+    const auto shownCount = [&](int shownRow) {
+        return model.index(shownRow, 0).data(DQGroupsModel::FilesToRemoveCountRole).toLongLong();
+    };
     // The view has shown the row.
-    EXPECT_EQ(model.index(row, 0).data(DQGroupsModel::FilesToRemoveCountRole).toLongLong(), 0);
+    EXPECT_EQ(shownCount(row), 0);
     // Created after the first read of the count, so that nothing the read sets off can be taken
     // for the notice of the mark.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     DQSelectingController controller;
-    controller.selectItem(blob->childrenSnapshot().front(), blob, false);
-
-    // The mark is made on the controller's queue and its notice comes in through the event loop,
-    // so checking right after selectItem() would be too early.
-    ASSERT_TRUE(dqtest::spinUntil([&] { return changes.count() > 0; }));
+    // Marks a member of blob. The notice has to name blob's row alone, and the row then shows the
+    // new count.
+    const auto markAndExpect = [&](const std::shared_ptr<DQFile> &member, int shownRow, qint64 marked) {
+        changes.clear();
+        controller.selectItem(member, blob, false);
+        // The mark is made on the controller's queue and its notice comes in through the event
+        // loop, so checking right after selectItem() would be too early.
+        ASSERT_TRUE(dqtest::spinUntil([&] { return changes.count() > 0; }));
+        EXPECT_EQ(changes.first().at(0).toModelIndex().row(), shownRow);
+        EXPECT_EQ(changes.first().at(1).toModelIndex().row(), shownRow);
+        EXPECT_EQ(shownCount(shownRow), marked);
+    };
+    ASSERT_NO_FATAL_FAILURE(markAndExpect(blob->childrenSnapshot().front(), row, 1));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), row);
-    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), row);
-    EXPECT_EQ(model.index(row, 0).data(DQGroupsModel::FilesToRemoveCountRole).toLongLong(), 1);
 
     // After a reset the row is new, and a later mark still reaches it once the view reads it.
     model.setCategory(DQMetaGroupIDOther);
     // The count lives in the group and not in the row, so it is still 1 after the reset. blob is
     // now the only row shown, which is why row 0 is used from here on.
-    EXPECT_EQ(model.index(0, 0).data(DQGroupsModel::FilesToRemoveCountRole).toLongLong(), 1);
-    changes.clear();
+    EXPECT_EQ(shownCount(0), 1);
     // The last member, where the first mark took the front one. Marking the same file twice could
     // not bring the count to 2.
-    controller.selectItem(blob->childrenSnapshot().back(), blob, false);
-    ASSERT_TRUE(dqtest::spinUntil([&] { return changes.count() > 0; }));
-    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(model.index(0, 0).data(DQGroupsModel::FilesToRemoveCountRole).toLongLong(), 2);
+    ASSERT_NO_FATAL_FAILURE(markAndExpect(blob->childrenSnapshot().back(), 0, 2));
 }
 
 namespace {
